When a benchmark job fails, its message rarely says where. An engine error gives the engine's own words but not the subject or the repeated run. Answers that change between runs or rounds are reported without saying which subject changed or how. A failure in a later round looks as if the job had never worked.

Please make these messages locate the problem, so that it can be reproduced from the report. An engine error on a job's only subject, in its very first run, should keep its present text within its round. Statuses and measurements must stay as they are.

A job lists the matches of many subjects several times over, and three things can go wrong that the benchmark itself words or passes on. The engine can throw an EEngine while it lists matches, a later run can give other digests than run 1, and a later round can fail or disagree with round 1. In all three cases the code that notices the problem knows more than it puts in the message.

The engine error is the plainest case. ListAll walks the subjects and calls ListMatches on each one, so an exception leaves the loop with only the engine's text. Perform then copies error.what() into result.message. By that time the loop position is gone, and so is the number of the run, because Measure has been unwound too.

The disagreement case loses information in a different way. Measure holds both digest vectors when it throws, and MergeRound holds both when it sets EngineError. Each vector has one digest per subject, with a count and a checksum, so the answer to "which subject, and how" is already in memory. The message only says that something differed.

The round case matters because of what it hides. MergeRound replaces the whole result with the failed round, and the message comes along unchanged. A child that crashes in round 3 after two good rounds therefore reads exactly like one that crashes at once, although an intermittent failure calls for a different investigation. The round number is passed in as a parameter, but today it is used only in the disagreement text.

For engine errors I want the catch inside ListAll, around the loop. Each subject begins a page before it is searched, so list.PageCount() in the handler is the number of the failing subject, counted from 1. This needs no extra counter in the timed loop. It relies on the list having been reset before the walk, which Measure does before both of its calls.

ListAll is the timed part, so I have to be careful about what goes into it. A try block around the loop should add practically nothing to a run that does not throw, and I pass the run as an integer rather than a ready-made string. The text is put together only in the handler. I could also wrap each ListMatches call separately, but that gains nothing, since the page count already identifies the subject.

The run index counts the warmup runs as well, because the engine can fail there too. Measure passes run during warmup and job.warmup + run afterwards. From that index the message says "warmup run 2" or "run 2", so the numbers of the timed runs agree with those that the disagreement message already uses.

I do not want to decorate every message. If a job has one subject and the engine fails in its very first run, the place tells nobody anything new, and the engine's text should stand alone. The hostile patterns and the ladder build their jobs for one synthetic text, so their usual failures keep their wording. A single subject is therefore never named, and index 0 yields no run name. With several subjects, a failure in the first run names the subject alone.

Take 40 subjects and an engine that throws "match limit exceeded" on the 17th subject in the second timed run, without warmup. Today result.message is just "match limit exceeded". With the change, ListAll throws a new EEngine with "match limit exceeded (run 2, subject 17 of 40)", and the same handler in Perform turns it into EngineError. If the same failure comes in the first run, the message ends in "(subject 17 of 40)".

For disagreements I compare the two digest vectors position by position, take the first subject that differs and count the others. Suppose there are 30 subjects, subject 4 had 13 matches in run 1 and has 12 in run 3, and two later subjects differ as well. Today the message is "run 3 gave other answers than run 1". It becomes "run 3 gave other answers than run 1: 12 matches instead of 13 in subject 4 of 30, and 2 more subjects differ". The old sentence stays at the front, so a search for it still succeeds.

Equal counts with different checksums need their own wording, because "12 matches instead of 12" would be nonsense. There the message says "12 matches as before, but with other spans". This assumes that the count in a digest is a number of matches even when groups are recorded; its description suggests so, but PageDigests should be checked on that point. The vectors can also differ in length when MergeRound is handed results of unlike jobs, and then the text compares the numbers of subjects instead of indexing past the shorter vector.

Naming the exact match that changed would be better still, but it would mean keeping the spans of the first run in every job. The child's peak memory is one of the figures being measured, so extra spans held for diagnosis would be charged to the engine. The spans are kept only when keep_spans is set. The digests are there anyway, and a subject number with two counts is enough to rerun the case.

In MergeRound a failed round gets its number in front, for example "round 3: match limit exceeded (run 2, subject 17 of 40)". A prefix reads better than a second pair of brackets, and it suits a child that crashed or ran late, where the parent has only the outcome's failure text to show. A result that has already failed is still returned untouched, so the number is set once. Status, times and memory figures are handled as before in each of these branches.

Tests should pin down the texts and their limits. A fake engine that throws on a chosen call covers a lone subject in the first run, a later subject, a later run and a warmup run. MergeRound can be tested with hand-made digests: a changed count, an equal count with another checksum, one and several further subjects, and vectors of unequal length. A failed second round should carry its prefix and keep its status. Any existing check that compares one of these messages in full, rather than looking for a part of it, still has to be looked for.

@@ -2,6 +2,8 @@
 #include "bench/compare/Job.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bench/PeakMemory.h"
 #include "bench/compare/CpuClock.h"
@@ -15,12 +17,76 @@
 
 using TClock = std::chrono::steady_clock;
 
+// "1 match", "12 matches".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "subject 4 of 30", numbered from 1 as runs and rounds are; "" for the only subject of a job,
+// which needs no number.
+std::string SubjectName(std::size_t number, std::size_t total) {
+  if (total == 1) return "";
+  return "subject " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The index counts from 0 through the warmup runs and on through the timed ones: with 2 warmup
+// runs, 1 is "warmup run 2" and 2 is "run 1". The very first run has no name, since an engine
+// that fails there has not worked before.
+std::string RunName(const TJob& job, int run_index) {
+  if (run_index == 0) return "";
+  if (run_index < job.warmup) return "warmup run " + std::to_string(run_index + 1);
+  return "run " + std::to_string(run_index - job.warmup + 1);
+}
+
+// Where an engine failed, to follow its own message: " (run 2, subject 17 of 40)". Names that are
+// empty are left out, and with both empty nothing is added.
+std::string Place(const TJob& job, int run_index, std::size_t subject_number) {
+  const std::string run = RunName(job, run_index);
+  const std::string subject = SubjectName(subject_number, job.subjects->size());
+  if (run.empty() && subject.empty()) return "";
+  const char* comma = run.empty() || subject.empty() ? "" : ", ";
+  return " (" + run + comma + subject + ")";
+}
+
+// How the answers for one subject changed. The counts may agree while the checksums do not.
+std::string AnswerChange(const TDigest& before, const TDigest& now) {
+  const std::string matches = Counted(now.count, "match", "matches");
+  if (now.count != before.count) return matches + " instead of " + std::to_string(before.count);
+  return matches + " as before, but with other spans";
+}
+
+// How two lists of digests differ; they must not be equal. Only the first differing subject is
+// described, the others are counted:
+// "12 matches instead of 13 in subject 4 of 30, and 2 more subjects differ".
+std::string Difference(const std::vector<TDigest>& before, const std::vector<TDigest>& now) {
+  if (now.size() != before.size()) {
+    return Counted(now.size(), "subject", "subjects") + " instead of " + std::to_string(before.size());
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) differing.push_back(i);
+  }
+  const std::size_t first = differing.front();
+  std::string text = AnswerChange(before[first], now[first]);
+  const std::string subject = SubjectName(first + 1, now.size());
+  if (!subject.empty()) text += " in " + subject;
+  const std::size_t others = differing.size() - 1;
+  if (others > 0) text += ", and " + Counted(others, "more subject differs", "more subjects differ");
+  return text;
+}
+
 // A page is begun for each subject, even one without matches, so page numbers equal subject
-// indexes. PageDigests relies on this to find a page's text.
-void ListAll(TEngine& engine, const std::vector<std::string_view>& subjects, TMatchList& list) {
-  for (const std::string_view subject : subjects) {
-    list.BeginPage();
-    engine.ListMatches(subject, list);
+// indexes. PageDigests relies on this to find a page's text, and the handler here to number the
+// subject that failed. This is the timed part, so the message is put together only on a failure.
+void ListAll(const TJob& job, TEngine& engine, int run_index, TMatchList& list) {
+  try {
+    for (const std::string_view subject : *job.subjects) {
+      list.BeginPage();
+      engine.ListMatches(subject, list);
+    }
+  } catch (const EEngine& error) {
+    // The page of the failing subject has been begun, so the page count is its number from 1.
+    throw EEngine(error.what() + Place(job, run_index, list.PageCount()));
   }
 }
 
@@ -40,7 +106,7 @@
   TMatchList list;
   for (int run = 0; run < job.warmup; ++run) {
     list.Reset(job.groups ? engine.Groups() : -1);
-    ListAll(engine, *job.subjects, list);
+    ListAll(job, engine, run, list);
   }
   const TClock::time_point first_start = TClock::now();
   for (int run = 0; run < job.repeat; ++run) {
@@ -51,7 +117,7 @@
     list.Reset(job.groups ? engine.Groups() : -1);
     result.spans_per_match = list.SpansPerMatch();
     const double start = ThreadCpuMs();
-    ListAll(engine, *job.subjects, list);
+    ListAll(job, engine, job.warmup + run, list);
     result.run_ms.push_back(ThreadCpuMs() - start);
     // Digesting comes after the clock has been read, so its cost stays out of the run's time.
     std::vector<TDigest> digests = PageDigests(list, *job.subjects);
@@ -60,7 +126,8 @@
       if (job.keep_spans) result.spans = AllSpans(list);
     } else if (digests != result.digests) {
       // Perform turns this into an EngineError result; the times gathered so far stay in it.
-      throw EEngine("run " + std::to_string(run + 1) + " gave other answers than run 1");
+      throw EEngine("run " + std::to_string(run + 1) + " gave other answers than run 1: " +
+                    Difference(result.digests, digests));
     }
   }
 }
@@ -81,6 +148,8 @@
     result.message = std::string("no exact translation: ") + error.what();
   } catch (const EEngine& error) {
     result.status = TJobStatus::EngineError;
+    // A failure while matching already carries its place. Without one, the engine failed in
+    // Compile, or in the first run of a job with a single subject.
     result.message = error.what();
   }
   result.peak_bytes = PeakResidentBytes();
@@ -99,16 +168,19 @@
 }
 
 // The first failure sticks: once `into` is not Ok, later rounds are ignored. A failed round
-// replaces the whole result, times included.
+// replaces the whole result, times included; its message then begins with the round's number,
+// which shows that the job had worked in the rounds before.
 void MergeRound(TJobResult& into, TJobResult round, int round_number) {
   if (!into.Ok()) return;
   if (!round.Ok()) {
     into = std::move(round);
+    into.message = "round " + std::to_string(round_number) + ": " + into.message;
     return;
   }
   if (round.digests != into.digests) {
     into.status = TJobStatus::EngineError;
-    into.message = "round " + std::to_string(round_number) + " gave other answers than round 1";
+    into.message = "round " + std::to_string(round_number) + " gave other answers than round 1: " +
+                   Difference(into.digests, round.digests);
     return;
   }
   into.run_ms.insert(into.run_ms.end(), round.run_ms.begin(), round.run_ms.end());
